A layout of several tracks is always measured under a generic name, "The audio CD" or "The disc", even when it holds a data track with a volume name. A mixed disc of music plus a data track named Holiday should be called Holiday, so that people recognise it in what a host shows. Where the tracks carry different volume names, the generic name should stay.

The name in a `LayoutMeasure` comes from a volume name only when `tracks.size() == 1`. For any other count the optional `volume` is `std::nullopt`, and `measure.name` becomes "The audio CD" or "The disc" depending on `measure.audio`. The header describes the name as the data track's volume name, with the generic names as the fallback, and it says nothing about the layout having a single track. So the track count is the cause: a mixed disc has a perfectly good name, and the present condition never asks for it.

The smallest change would be to look for the one track whose kind is not `Audio` and take its name. I prefer to ask each track for `volumeName()` and use the name on which they agree. `DRTrack::volumeName()` returns none by default, so audio tracks should drop out without a check of their kind. This also keeps a single-track layout exactly as it is, because its only track is still asked whatever its kind. Taking the first name found would be shorter, but with two data tracks of different names it would present one of them as the name of the whole disc. The generic name is more honest there.

Take a layout of two audio tracks and a data track named "Holiday". At present its size is 3, so `volume` is none and the measure is not called Holiday. With the new lines the two audio tracks are skipped, "Holiday" is the only name found, and `measure.name` is "Holiday". Two data tracks named "Holiday" and "Work" give a generic name today and still do, because the second name differs from the first and the search ends with none. If both are named "Holiday", the layout now takes that name.

An empty volume name has to count as no name, as it does today for a single track. I check this inside the loop rather than on the result, so that an unnamed data track beside a named one neither hides the name nor counts as a disagreement. A name that comes back is therefore never empty, and `value_or` can supply the generic text directly. A layout without tracks never enters the loop and keeps a generic name. The comparison is exact, so names that differ only in case count as different; I see no reason to guess that they mean the same disc.

Callers will notice only that the name of some layouts with several tracks changes, and with it probably the sentence that says a layout does not fit, since the header's example of that sentence opens with the name. A test should pin down the mixed layout in both track orders, two data tracks with equal and with different names, and an unnamed data track beside a named one. It should also keep the single-track cases, with a name and with an empty one, and a layout of audio tracks alone, which stays "The audio CD".

@@ -70,6 +70,24 @@
            std::to_string(seconds % 60);
 }
 
+// The volume name that the tracks of a layout agree on. Tracks without one, such as the audio
+// beside a data track, have no say. None when no track has a name or two names differ.
+std::optional<std::string> commonVolumeName(const std::vector<std::shared_ptr<DRTrack>>& tracks) {
+    std::optional<std::string> common;
+    for (const auto& track : tracks) {
+        const std::optional<std::string> name = track->volumeName();
+        if (!name || name->empty()) {
+            continue;
+        }
+        if (common && *common != *name) {
+            // Neither name stands for the whole disc.
+            return std::nullopt;
+        }
+        common = name;
+    }
+    return common;
+}
+
 }  // namespace
 
 // Fills a LayoutMeasure from the layout alone, then adds the medium's name and free room, whether
@@ -93,13 +111,10 @@
                         : measure.sectors * blockBytes;
     measure.size = measure.audio ? timeText(measure.sectors, true)
                                  : bytesText(static_cast<double>(measure.bytes), true);
-    // A volume name is used only for a single-track layout. An empty name falls back to a generic
-    // one.
-    std::optional<std::string> volume =
-        tracks.size() == 1 ? tracks.front()->volumeName() : std::nullopt;
-    measure.name = volume && !volume->empty() ? *volume
-                   : measure.audio            ? "The audio CD"
-                                              : "The disc";
+    // A mixed disc goes by its data track's volume name, as a disc of that track alone does.
+    // Without one clear name the layout falls back to a generic one.
+    measure.name =
+        commonVolumeName(tracks).value_or(measure.audio ? "The audio CD" : "The disc");
 
     // A null device yields an empty status, whose media state is not "present". The measure then
     // returns without medium, room or fit.
